New files that a replace writes beside its target can stay in the folder for good. If the folder's file system refuses the lock, creating the new file fails, yet the empty file remains, and each retry adds another. Clearing also passes over leftovers that the user may write but not read, and those on file systems such as NFS that grant an exclusive lock only to a descriptor open for writing. It also deletes entries while still listing the folder. Failed creation should leave no file and still report the original error. Clearing should remove these leftovers too, and finish listing before deleting. Files held by a running writer must stay.

A new file is supposed to have one of two ends: its writer renames or removes it, or a later clearing finds it unlocked and unlinks it. The present code has paths where neither happens. All of them come from treating a failed open or a failed lock as the end of the matter, without asking what remains in the folder.

The plainest case is in CreateNewFile. openat with O_CREAT | O_EXCL has already made the file when LockFile runs, and if LockFile or fstat fails, the function returns std::nullopt and only the descriptor is closed. Suppose flock fails with ENOLCK: the caller gets ENOLCK, and an empty file stays under its new name. Three attempts leave three such files. RemoveIfAbandoned cannot collect them later, because it needs the same kind of lock on the same file system. The creator therefore has to remove the file at the moment of failure. It saves errno, unlinks the name and restores errno, so the same attempt still reports ENOLCK but leaves nothing behind.

I unlink by name there without the SameFile comparison that the clearing does. The name has just been created exclusively by this call and nobody has been told of it, so no rename over the target can have happened. The comparison would also need an fstat, which may be the very call that failed. If a clearing writer has removed the file first, unlinkat fails harmlessly and the saved errno still wins.

The second gap is in RemoveIfAbandoned, which opens the leftover with O_RDONLY only. Take a leftover with mode 0200, seen by its unprivileged owner: openat fails with EACCES, fd is invalid, and the function returns. Such a mode is possible, because a replace probably gives the new file its target's permissions before the rename. The other case is NFS, where flock is emulated with byte-range locks and an exclusive one may require a descriptor open for writing. There the open succeeds, but LockFile can fail with EBADF, and the leftover survives every clearing. CreateNewFile does not have this problem, since it opens with O_WRONLY.

Simply switching to O_WRONLY would trade one gap for another, because a leftover with mode 0444 opens for reading and not for writing. It would also briefly hold a write descriptor on files that clear well today. So I keep O_RDONLY first and try O_WRONLY only after EACCES from the open or EBADF from the lock. The mode 0200 file then fails the first round, opens in the second, is locked and is unlinked. The mode 0444 file is handled in the first round, as now. A file with neither permission still stays, and I do not want clearing to start changing modes.

Running writers must remain safe. When a writer holds the file, LOCK_EX | LOCK_NB fails with EWOULDBLOCK, which is neither of the two retry reasons, so the function returns at once. If the read-only round ends in EBADF, the write round meets the same EWOULDBLOCK and also returns. The check that the name still refers to the opened file stays under the lock in both rounds, because the writer may still rename between the open and the lock.

The last point is the loop in ClearLeftoverNewFiles, which unlinks entries from the directory it is still reading. On network file systems in particular, the read position may not survive such removals well, and an entry could be skipped. Collecting the matching names, closing the listing and then removing them avoids the dependence. The cost is a small vector of strings that is usually empty. With the listing closed, the removals go through folder, which is also the descriptor that CreateNewFile uses.

Tests should pin down, as an unprivileged user, that unlocked leftovers with modes 0200 and 0444 both disappear and that one locked through another descriptor stays. Several leftovers for one target should all go in a single clearing, while a new file for a different target remains. The lock failure in CreateNewFile needs a file system that refuses flock or a substituted LockFile; there the check is an unchanged folder and the lock's own errno.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/NewFileNames.h"
 #include "platform/linux/sys/FileLock.h"
@@ -19,16 +21,29 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes one new file when no writer holds it. The name is checked again
-// once the lock is held: its writer may have renamed it over the target
-// between the open and the lock.
-void RemoveIfAbandoned(int folder, const char* name) {
-  UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat opened, named;
-  if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-  if (!LockFile(fd.Get(), LOCK_EX | LOCK_NB)) return;
-  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
-    ::unlinkat(folder, name, 0);
+// Removes one new file when no writer holds it. It is opened for reading,
+// and for writing only where reading does not do: its mode may forbid
+// reading (EACCES), and file systems such as NFS may lock exclusively only
+// what is open for writing (EBADF). The name is checked again once the lock
+// is held: its writer may have renamed it over the target between the open
+// and the lock.
+void RemoveIfAbandoned(int folder, const std::string& name) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    UniqueFd fd(::openat(folder, name.c_str(),
+                         access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid()) {
+      if (errno == EACCES) continue;
+      return;
+    }
+    struct stat opened, named;
+    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (LockFile(fd.Get(), LOCK_EX | LOCK_NB)) {
+      if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
+        ::unlinkat(folder, name.c_str(), 0);
+      return;
+    }
+    if (errno != EBADF) return;
+  }
 }
 
 }  // namespace
@@ -45,7 +60,13 @@
     // A clearing writer may have taken the file for a leftover before it was
     // locked; once removed it is of no use.
     struct stat info;
-    if (!LockFile(file.fd.Get(), LOCK_EX) || ::fstat(file.fd.Get(), &info) != 0) return std::nullopt;
+    if (!LockFile(file.fd.Get(), LOCK_EX) || ::fstat(file.fd.Get(), &info) != 0) {
+      // Removed here: where locks are refused, no later clearing could.
+      const int error = errno;
+      ::unlinkat(folder, file.name.c_str(), 0);
+      errno = error;
+      return std::nullopt;
+    }
     if (info.st_nlink > 0) return file;
   }
   errno = EEXIST;
@@ -60,10 +81,14 @@
     ::close(listingFd);
     return;
   }
+  // Listed to the end before any is removed: a removal may upset the reading
+  // position on some file systems.
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
-    if (IsNewFileName(entry->d_name, target)) RemoveIfAbandoned(::dirfd(listing), entry->d_name);
+    if (IsNewFileName(entry->d_name, target)) names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
+  for (const std::string& name : names) RemoveIfAbandoned(folder, name);
 }
 
 }  // namespace platform::linux_fs
